When an entry fails during extraction, because its data is damaged, its size or CRC is wrong, or the disk refuses a write, its partial or corrupt output stays under the entry's real name. A file that stood there is already truncated, and a link is already gone. We want a failed entry to leave whatever file or link had that name unchanged, and no partial output behind. On success the old file may be replaced by a new one instead of rewritten in place, which requires a writable folder. It must keep its read, write and execute bits, and read-only files must still be refused.

`writeEntry` opens the target itself with `std::fopen(target.c_str(), "wb")`. That mode truncates an existing file at once, before a single byte of the entry has been decompressed. From then on, every failure happens to the real file, whose old contents are already gone.

The size and CRC checks make this plain. They run after the data has been written and flushed, and the comment above them says that the file stays on disk when they throw. So the check that detects a corrupt entry leaves the corrupt bytes under the very name where a later reader looks for good ones. A failed `fwrite`, or an `Error` thrown by `decompress` halfway through, leaves a truncated file in the same way.

Links fare no better. `extractAll` removes an existing link before it calls `writeEntry`, so that `fopen` creates a regular file. If the entry then fails, the link is lost and a partial file has its place.

Take a folder that holds a 10-byte `a.db`, and an archive whose entry `a.db` declares 4 bytes, decompresses to `data` and carries a wrong CRC. Today `fopen` cuts the file to 0 bytes, the sink writes the 4 bytes, `written` equals `entry.size`, and the CRC comparison throws "CRC error in a.db". The folder now holds a 4-byte `a.db` that is known to be bad. With the new behaviour the same `Error` is thrown, but `a.db` still has its 10 bytes and no other file is left behind.

The obvious small fix is to delete the target when a check fails. That gets rid of the corrupt output but cannot bring back the 10 bytes that `"wb"` has discarded. Decompressing twice, once to verify and once to write, would protect against damaged data, but it doubles the work and still does nothing for a full disk. Writing under a temporary name and renaming at the end covers all these failures with one mechanism, so I choose that and put it in a small class, `PendingFile`. Its destructor does the cleanup, which suits a function that leaves by exception from several places.

The temporary file has to be in the target's own folder, because a rename only works within one filesystem. I don't derive its name from the entry's name: a stored name close to the filesystem's length limit would fit by itself but not with a suffix. A short fixed form, `.unzip-0.part` with a counter, avoids that. The `x` in the mode `"wbx"` makes `fopen` fail with `EEXIST` when the name is taken, and the constructor then tries the next number. Any other error ends in the usual "Cannot write" text. A leftover from a killed process or a user's file of that name is therefore skipped and not overwritten.

An entry that is itself called `.unzip-0.part` deserves a thought. If nothing of that name exists, the temporary file and the target are the same path, and renaming a file to its own name succeeds without doing anything. If the name does exist, the counter moves on to `.unzip-1.part`, and the rename replaces the old file as it does for any other entry.

A rename is more permissive than `fopen`, and I don't want that to change what is refused. Renaming needs write access to the folder but not to the file being replaced, so a read-only file would suddenly be overwritten. The constructor therefore opens an existing regular file with `"ab"` first, which demands write access but leaves the contents alone. A folder at the target's path is refused there as well. Both refusals come before any decompression, as the failed `fopen` does today, so an entry that is also corrupt still reports "Cannot write" first.

Replacing a file also means a new inode, with default permissions. Today an executable that is overwritten stays executable, because `"wb"` keeps the file's mode. To preserve that, I remember the old read, write and execute bits, masked with `fs::perms::all`, and apply them just before the rename. For example, an existing file with mode 0755 would otherwise come out as 0644 under a umask of 022. Where the target was a link or did not exist, the new file gets the default mode, as it does now.

Some differences remain and are inherent in the approach. Another hard link to the old file keeps the old contents, and the new file belongs to the user who runs the extraction. The folder must allow new files to be created, whereas today a writable file inside a read-only folder can be rewritten in place. I accept these, since in-place writing is exactly what destroys the old data. The updater extracts into a scratch folder, where probably none of this matters.

The order of the checks should stay as it is. Today `std::fflush` runs before the size and CRC comparisons, so a write error is reported ahead of them. I replace it with `close`, which checks the result of `fclose`. That call writes out the buffer and also reports an error that appears only when the file is closed, which `FileCloser` ignores at present. `commit` comes last, once both comparisons have passed. I don't force the data to the device, so the guarantee concerns failed entries and not a power cut.

In `extractAll` the link removal can go. A rename replaces the link itself and does not follow it, so a successful extraction still ends with a regular file there and leaves the file that the link points to untouched. When the entry fails, the link is now still in place. The comment there has to say this, and so does the opening comment of the file, because the output no longer goes straight into the final file.

Tests should cover a wrong CRC over an existing file, expecting the old bytes and no `.part` file in the folder, and the same with no file there before, expecting no `a.db` at all. A link at the target should survive a failing entry and become a regular file after a good one, with the linked file unchanged both times. One case should check that mode 0755 survives a successful overwrite, and another that a read-only file is refused with its contents intact; the latter has to be skipped when the tests run as root. Finally, a folder that already holds `.unzip-0.part` should keep that file's contents after an extraction that does not name it.

@@ -2,12 +2,14 @@
  * Extracts every entry of an Archive into a folder. extractAll first checks all names with
  * safePath and sums the declared sizes against the free space, all before writing anything. It
  * then creates folders and writes each file with writeEntry. writeEntry streams the decompress
- * output into the file while computing the CRC. Any failure throws Error.
+ * output into a PendingFile while computing the CRC, and the PendingFile takes the entry's name
+ * once the size and the CRC have proved right. Any failure throws Error.
  */
 #include "zip/extract.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -28,31 +30,102 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The new contents of target, written to a temporary file in the same folder. commit gives that
+// file the name of target. Without a commit the destructor removes it, and what stood at target
+// stays as it was.
+class PendingFile {
+  public:
+    explicit PendingFile(const fs::path& target) : target_(target) {
+        std::error_code ec;
+        const fs::file_status old = fs::symlink_status(target_, ec);
+        if (fs::is_directory(old)) {
+            fail();
+        }
+        if (fs::is_regular_file(old)) {
+            // The rename would replace a read-only file too. Opening for append refuses such a
+            // file and leaves the contents of any other alone.
+            if (!FilePtr(std::fopen(target_.c_str(), "ab"))) {
+                fail();
+            }
+            permissions_ = old.permissions() & fs::perms::all;
+        }
+        // "x" makes fopen fail with EEXIST when the name is taken; the next number is tried then.
+        for (unsigned n = 0; !file_; ++n) {
+            temporary_ = target_.parent_path() / (".unzip-" + std::to_string(n) + ".part");
+            file_.reset(std::fopen(temporary_.c_str(), "wbx"));
+            if (!file_ && errno != EEXIST) {
+                fail();
+            }
+        }
+    }
+    ~PendingFile() {
+        file_.reset();
+        if (!committed_) {
+            std::error_code ec;
+            fs::remove(temporary_, ec);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void write(const char* data, size_t size) {
+        if (std::fwrite(data, 1, size, file_.get()) != size) {
+            fail();
+        }
+    }
+
+    // Writes out what is still buffered. Nothing can be written afterwards.
+    void close() {
+        if (std::fclose(file_.release()) != 0) {
+            fail();
+        }
+    }
+
+    // Call after close. Replaces a file or link at target; a link is not followed.
+    void commit() {
+        std::error_code ec;
+        if (permissions_) {
+            fs::permissions(temporary_, *permissions_, ec);
+        }
+        if (!ec) {
+            fs::rename(temporary_, target_, ec);
+        }
+        if (ec) {
+            fail();
+        }
+        committed_ = true;
+    }
+
+  private:
+    [[noreturn]] void fail() const { throw Error("Cannot write " + target_.string()); }
+
+    fs::path target_;
+    fs::path temporary_;
+    std::optional<fs::perms> permissions_;  // of the regular file being replaced
+    FilePtr file_;
+    bool committed_ = false;
+};
+
 void writeEntry(const Archive& archive, const Entry& entry, const fs::path& target) {
-    // FileCloser closes the file when writeEntry returns or throws.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(target.c_str(), "wb"));
-    if (!file) {
-        throw Error("Cannot write " + target.string());
-    }
+    // Removes its temporary file when writeEntry throws before commit.
+    PendingFile file(target);
     uLong crc = crc32(0, nullptr, 0);
     std::uint64_t written =
         decompress(entry, archive.data(entry), entry.size, [&](const char* data, size_t size) {
             crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data), size);
-            if (std::fwrite(data, 1, size, file.get()) != size) {
-                throw Error("Cannot write " + target.string());
-            }
+            file.write(data, size);
         });
-    if (std::fflush(file.get()) != 0) {
-        throw Error("Cannot write " + target.string());
-    }
-    // These checks run after the data is written and flushed, so the file stays on disk when they
-    // throw.
+    file.close();
+    // These checks run before commit, so target stays as it was when they throw.
     if (written != entry.size) {
         throw Error("The entry " + entry.name + " is shorter than it declares");
     }
     if (crc != entry.crc) {
         throw Error("CRC error in " + entry.name);
     }
+    file.commit();
 }
 
 }  // namespace
@@ -134,11 +207,8 @@
             continue;
         }
         fs::create_directories(target.parent_path(), ec);
-        // Removing an existing link makes fopen create a regular file rather than write to the
-        // link's target.
-        if (fs::is_symlink(target, ec)) {
-            fs::remove(target, ec);  // written in place of the link, never through it
-        }
+        // An existing link is replaced by a regular file, never written through, and it stays
+        // when the entry fails.
         writeEntry(archive, entry, target);
     }
 }
